The XKB event fuzzer feeds notifications to VelModifierKeyInfo but takes no notice of its change signals. The class promises signals only for real changes, and applications usually rely on them rather than polling. A missing, repeated or wrong signal therefore goes unnoticed while fuzzing. The fuzzer should also treat it as a finding when the key and button signals, including those for keys that appear or disappear, disagree with what the object answers when asked, or when a signal announces something that was already so. This should hold after every event delivered, across inputs as well.

The fuzzer creates one static VelModifierKeyInfo, stores its address in info and returns from LLVMFuzzerInitialize. Nothing is connected to the object there. Each event then goes through filterNativeEvent, and the check around that call only says that the event was not swallowed. The lines after it deal with keys that have to stay known, and the field comparisons further down are probably made through the query functions too. So the signal half of the class runs on every input, yet nobody listens to it.

That matters because the signals are the part applications build on. The class documentation shows a caps warning driven by keyLocked, and it states that signals are emitted only for real changes. A provider that updates its stored state but forgets to emit, or emits twice, would satisfy any check based on queries alone. A label in an application would then stay wrong until something else refreshed it.

I want a second record of the state that is fed by signals alone, and then to compare it with the queries after each event. signalledKeys maps each known key to its pressed, latched and locked flags, and signalledButtons holds the mouse buttons. Both are filled once from the queries at startup, because the X server may already have Num Lock on when the fuzzer starts. After that, the signal handlers are their only writers.

The alternative is to count emissions per event and work out from the event bytes how many there should be. That would mean rebuilding the mapping from modifier masks to keys inside the fuzzer. For keys such as Alt or Num Lock this mapping depends on the server's keymap, so the fuzzer would duplicate the logic it is meant to test. Comparing signals with queries needs no masks and covers every key the object knows. I also avoid calling the queries from inside the handlers, because the documentation does not say whether the stored state is already updated at the moment of emission.

Take an event with the extension's code, XkbStateNotify as its type, LockMask in the locked modifiers and XkbModifierLockMask in the changed field, arriving while Caps Lock is off. Suppose the provider records the lock but never emits keyLocked. With the present lines filterNativeEvent returns false and its check passes, and a query for Caps Lock answers true as it should, so nothing stops. With the new lines the record still has locked as false while isKeyLocked answers true, and checkSignalledState aborts. When the signal does arrive, the record turns true and both sides agree.

Now send the same event twice in one input. The second delivery changes nothing, so no signal should follow. Today a second keyLocked with true would be invisible. With the new handlers, follow finds locked already true, and the check that the recorded value differs from the new one fails at the moment of emission. This is useful in itself, because the stack trace then points straight at the faulty emit. Buttons get the same treatment through signalledButtons.

Keymap notifications need care, because they can change the set of keys. The documentation says that an added key is at first neither pressed, latched nor locked, so the keyAdded handler inserts a KeyState with all three flags false, and it requires that the key was absent. The keyRemoved handler erases the entry and requires that it was present. If the provider then reports a state for a fresh key, ordinary signals follow and update the entry. A state signal for a key that is not in the record is also a finding.

The comparison has to run in both directions. Walking only over signalledKeys would miss a key that became known without keyAdded, so checkSignalledState first requires an entry for each of knownKeys. It then requires knowsKey for each entry and compares the three flags. I do not compare sizes, because the documentation promises nothing about the list beyond its contents. For buttons it walks the five that the documentation names for X11, which are left, right, middle and the two extra buttons.

The comparison sits directly after the filter call, so it covers events of any type, including foreign ones and keymap notifications. The record must survive from one input to the next, because the VelModifierKeyInfo object does too. Resetting it per input would raise false findings as soon as one input left Caps Lock locked. The handlers use info as their context object, and I expect the signals to arrive by direct call, since everything here should live in the main thread. The provider itself has to emit before the filter returns for the comparison to hold, which is probably how it works but should be confirmed by a run.

A std::map with Qt::Key as its key is enough, as the set is small and lookup speed hardly matters beside the event handling. Besides the existing corpus, the seeds worth having are a lock followed by an unlock, the same notification twice, a button change combined with a modifier change, and a keymap notification between two state notifications. The first two exercise follow, and the last one exercises the keymap path, though keyAdded and keyRemoved will fire only if the server's keymap really differs. The opening comment should also say that the signals are now part of what is verified.

@@ -1,7 +1,8 @@
 // XKB notifications as the X server (or any client sending synthetic events)
 // delivers them: sequences of 32-byte events, handed to the application's
 // native event filters the way the toolkit does. The modifier-key state must
-// follow the fields it reads and nothing may go wrong on any bytes.
+// follow the fields it reads, the change signals must tell that same state, and
+// nothing may go wrong on any bytes.
 #include "fuzzcheck.h"
 #include "solvane_platform_p.h"
 #include "velmodifierkeyinfo.h"
@@ -14,13 +15,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 int xkbEventBase = -1;
 VelModifierKeyInfo *info = nullptr;
 
+// The state at startup, brought up to date by the change signals alone.
+struct KeyState {
+    bool pressed;
+    bool latched;
+    bool locked;
+};
+std::map<Qt::Key, KeyState> signalledKeys;
+Qt::MouseButtons signalledButtons;
+
 constexpr int eventSize = 32;
+constexpr Qt::MouseButton trackedButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::XButton1, Qt::XButton2};
+
+// Records a change signal, which must be for a known key and a real change.
+void follow(Qt::Key key, bool KeyState::*flag, bool value)
+{
+    const auto it = signalledKeys.find(key);
+    check(it != signalledKeys.end() && it->second.*flag != value);
+    it->second.*flag = value;
+}
+
+// Whoever only listens to the signals must know what the queries answer.
+void checkSignalledState()
+{
+    for (Qt::Key key : info->knownKeys()) {
+        check(signalledKeys.count(key) == 1);
+    }
+    for (const auto &entry : signalledKeys) {
+        check(info->knowsKey(entry.first));
+        check(info->isKeyPressed(entry.first) == entry.second.pressed);
+        check(info->isKeyLatched(entry.first) == entry.second.latched);
+        check(info->isKeyLocked(entry.first) == entry.second.locked);
+    }
+    for (Qt::MouseButton button : trackedButtons) {
+        check(info->isButtonPressed(button) == signalledButtons.testFlag(button));
+    }
+}
 
 } // namespace
 
@@ -39,6 +76,33 @@
     }
     static VelModifierKeyInfo keyInfo;
     info = &keyInfo;
+
+    for (Qt::Key key : info->knownKeys()) {
+        signalledKeys[key] = KeyState{info->isKeyPressed(key), info->isKeyLatched(key), info->isKeyLocked(key)};
+    }
+    for (Qt::MouseButton button : trackedButtons) {
+        signalledButtons.setFlag(button, info->isButtonPressed(button));
+    }
+    QObject::connect(info, &VelModifierKeyInfo::keyPressed, info, [](Qt::Key key, bool pressed) {
+        follow(key, &KeyState::pressed, pressed);
+    });
+    QObject::connect(info, &VelModifierKeyInfo::keyLatched, info, [](Qt::Key key, bool latched) {
+        follow(key, &KeyState::latched, latched);
+    });
+    QObject::connect(info, &VelModifierKeyInfo::keyLocked, info, [](Qt::Key key, bool locked) {
+        follow(key, &KeyState::locked, locked);
+    });
+    QObject::connect(info, &VelModifierKeyInfo::buttonPressed, info, [](Qt::MouseButton button, bool pressed) {
+        check(signalledButtons.testFlag(button) != pressed);
+        signalledButtons.setFlag(button, pressed);
+    });
+    // A new key starts out neither pressed, latched nor locked.
+    QObject::connect(info, &VelModifierKeyInfo::keyAdded, info, [](Qt::Key key) {
+        check(signalledKeys.emplace(key, KeyState{}).second);
+    });
+    QObject::connect(info, &VelModifierKeyInfo::keyRemoved, info, [](Qt::Key key) {
+        check(signalledKeys.erase(key) == 1);
+    });
     return 0;
 }
 
@@ -58,6 +122,7 @@
 
         SolvanePlatform::NativeEventResult result = 0;
         check(!dispatcher->filterNativeEvent(QByteArrayLiteral("xcb_generic_event_t"), event, &result));
+        checkSignalledState();
 
         // Shift, Control and Caps Lock have fixed masks and stay known
         // whatever the notifications say.
